When `lumora call`, `run` or `members` refuses its input, the message often leaves out what the person needs to fix it. A `call` argument nested too deeply is not identified, and should be a usage error that gives its position. `run` gives no reason when a script cannot be opened, calls over-nested JSON "not JSON", and does not name the script when it is too large or fails to parse. `members` omits the ProgID when creation fails, and answers two ProgIDs with "needs a ProgID". When a call's work cannot be kept, the error should say whose work was lost. Existing message openings and error numbers should otherwise stay.

The three commands here share a weakness: they know which input is at fault at the moment something fails, and then let an error out that does not say so. The person at the terminal gets a correct but bare description and has to work out which argument, file or ProgID it refers to. I want each of these failures to carry that knowledge, without changing what succeeds.

The first case is `argumentValue`. It asks `json::accept` whether the text is JSON and then hands it to `parseJsonLimited`, which also refuses nesting deeper than the value encoding allows. An argument can therefore pass the first check and raise an `Error` in the second. `runCall` converts its arguments in a loop and nothing there adds the index, so `lumora call PROGID MEMBER 1 [[[…]]]` with excessive nesting reports only the depth problem. With the new lines the same command gives "call: argument 2 cannot be used as a value: " followed by the same description.

I raise that one as a `UsageError`, not as an `Error` with more text. The loop runs before the `TopLevelCall` begins and before anything is created, which is exactly the situation the usage status stands for: the command line is wrong and nothing was run. A plain `Error` probably ends with the status for failed work, so a script that tests the exit status can see this difference. The position counts the member's own arguments from 1, hence `i - 1` for an index that starts at 2. Since `positionalArgs` drops a "--" marker, the marker does not shift the count.

Text that is not JSON at all still goes through as a string, because the `json::accept` line stays as it is. I considered warning about text that looks like broken JSON, such as an unclosed brace, but a member may legitimately want that text, and the comment above the function promises it. That behaviour is not an error, so I leave it alone.

The end of `runCall` has a related problem. By the time `unitOfWork.finish()` runs, `createAndCall` has already printed the transcript entry, which may well show no error. If the work then cannot be made durable, the person sees a successful entry and a separate bare description, such as "Disk full". Catching the `Error` and prefixing "what PROGID.MEMBER wrote could not be kept" connects the two. The call itself may have raised, so the wording talks about what was written and does not claim that the call succeeded.

For that case and for `members` I want one small helper, `withContext`, which builds a new `Error` with the same number and source and a longer description. Keeping the number matters because automation errors are told apart by number, and the original description stays at the end of the text. Throwing a `std::runtime_error` would be shorter, but it would lose both the number and the source.

On the `run` side, `readScriptText` says "run: cannot read the script 'missing.json'" whether the file is absent or the user lacks permission. I set `errno` to 0 before constructing the `std::ifstream`, copy it as soon as the stream turns out to be bad, and append the system's text for it. On Linux the example then ends in ": No such file or directory". The C++ standard does not promise that a stream sets `errno`, so with a value of 0 the message is the one of today. A separate `std::filesystem::exists` check would cover absence but not permissions, and it would look at the file at a different moment from the open.

The `catch` in `runScript` covers both `parseJsonLimited` and `parseScript`, and labels every `Error` from them "the script is not JSON". That is false for a well-formed document that is merely nested too deeply. The error number cannot separate the cases, because `parseJsonLimited` uses 5 for both. Asking `json::accept` about the text, after a failure has occurred, gives a definite answer: well-formed text gets "the script cannot be used: " and everything else keeps the old opening. The second parse costs nothing on the successful path.

I move this into `loadScript`, since the text now has to outlive the failed parse. Both messages end with the script's name in parentheses, so a truncated `broken.json` gives "the script is not JSON: ", the parser's reason, and then " (in 'broken.json')". For "-" the name is "standard input", the same words `readAtMost` already receives, so `scriptName` supplies them to both. The size message gains the same name after a colon. The result is still a `ScriptError` in every one of these cases, and a `ScriptError` that `parseScript` throws itself passes through untouched, since its message names the step.

In `listMembers`, `createObject` raises its error without any mention from this code of which ProgID was asked for, so a mistyped name probably yields just "ActiveX component can't create object". The new message reads "cannot create 'Wrod.Application': " before that description, with the number kept. The argument check has a different fault: it treats no argument and two arguments alike, so `lumora members A B` is told that it needs a ProgID although it gave two. I split the check, and the second case now says "members takes one ProgID, not 2".

Callers elsewhere go through `createAndCall`, as the PIM commands do with `Export` or `Import`. I do not touch its signature, its printing or its return values, so those commands behave as they do now. The change is confined to helpers in the unnamed namespace and to the three command functions, and `<cerrno>` is the one header I need to include.

Tests should pin down the argument position with a valid argument before the over-nested one, together with the usage status. For `run`, they should cover a missing file, malformed JSON and an over-nested but well-formed document, and check the opening and the name, leaving the system's own wording of the reason open. For `members`, an unknown ProgID should show both the name and number 429, and the messages for zero and for two arguments should differ. A failing `finish()` needs a participant whose settle fails, which is probably easier to arrange in a unit test than from the command line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,22 +47,39 @@
 
 constexpr size_t kMaxScriptBytes = 64u << 20;
 
+// The same error, number and source kept, its description led by what was being done.
+Error withContext(const std::string& context, const Error& e) {
+    return Error(e.number(), context + ": " + e.description(), e.source());
+}
+
 // An argument given on the command line: a JSON value in the value encoding when it reads as
-// JSON, else the text itself ("hello", C:\temp\a.docx).
-json argumentValue(const std::string& text) {
+// JSON, else the text itself ("hello", C:\temp\a.docx). JSON that the encoding refuses is a
+// wrong command line; position, counted from 1 after the member, tells which argument it is.
+json argumentValue(const std::string& text, size_t position) {
     if (!json::accept(text)) return text;
-    return parseJsonLimited(text);
+    try {
+        return parseJsonLimited(text);
+    } catch (const Error& e) {
+        throw UsageError("call: argument " + std::to_string(position) +
+                         " cannot be used as a value: " + e.description());
+    }
 }
 
 int runCall(const CliOptions& options, const std::vector<std::string>& rawArgs) {
     auto args = positionalArgs("call", rawArgs);
     if (args.size() < 2) throw UsageError("call needs a ProgID and a member: lumora call PROGID MEMBER [ARG...]");
     json callArgs = json::array();
-    for (size_t i = 2; i < args.size(); ++i) callArgs.push_back(argumentValue(args[i]));
+    for (size_t i = 2; i < args.size(); ++i) callArgs.push_back(argumentValue(args[i], i - 1));
     // The command is one unit of work: the creation and the call together.
     TopLevelCall unitOfWork("lumora call " + args[0] + " " + args[1]);
     const int status = createAndCall(options, args[0], args[1], std::move(callArgs));
-    unitOfWork.finish();  // work that could not be kept ends the command with its error
+    // Work that could not be kept ends the command with its error. The transcript is out by
+    // then and may show a call that went well, so the error says whose work was lost.
+    try {
+        unitOfWork.finish();
+    } catch (const Error& e) {
+        throw withContext("what " + args[0] + "." + args[1] + " wrote could not be kept", e);
+    }
     return status;
 }
 
@@ -73,19 +91,40 @@
     while (in) {
         in.read(chunk.data(), chunk.size());
         text.append(chunk.data(), static_cast<size_t>(in.gcount()));
-        if (text.size() > kMaxScriptBytes) throw ScriptError("the script is larger than 64 MiB");
+        if (text.size() > kMaxScriptBytes) throw ScriptError("the script is larger than 64 MiB: '" + source + "'");
     }
     if (in.bad()) throw ScriptError("cannot read the script '" + source + "'");
     return text;
 }
 
+// What messages call the script: its path, or "standard input" for "-".
+std::string scriptName(const std::string& source) { return source == "-" ? "standard input" : source; }
+
 std::string readScriptText(const std::string& source) {
-    if (source == "-") return readAtMost(std::cin, "standard input");
+    if (source == "-") return readAtMost(std::cin, scriptName(source));
     std::error_code ec;
     if (std::filesystem::is_directory(source, ec)) throw ScriptError("'" + source + "' is a folder, not a script");
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) throw UsageError("run: cannot read the script '" + source + "'");
+    if (!in) {
+        // A stream need not set errno: the reason is added when there is one.
+        const int reason = errno;
+        throw UsageError("run: cannot read the script '" + source + "'" +
+                         (reason == 0 ? std::string() : ": " + std::generic_category().message(reason)));
+    }
     return readAtMost(in, source);
+}
+
+// Reads and checks the script as a whole. An Error on the way becomes a ScriptError that tells
+// text that is not JSON from JSON that cannot be used (nested too deeply).
+Script loadScript(const std::string& source) {
+    const std::string text = readScriptText(source);
+    try {
+        return parseScript(parseJsonLimited(text));
+    } catch (const Error& e) {
+        const std::string problem = json::accept(text) ? "the script cannot be used: " : "the script is not JSON: ";
+        throw ScriptError(problem + e.description() + " (in '" + scriptName(source) + "')");
+    }
 }
 
 // Takes --stream out of the arguments before "--"; true when it was there.
@@ -102,12 +141,7 @@
     const bool streaming = takeStreamOption(withoutOptions);
     auto args = positionalArgs("run", withoutOptions);
     if (args.size() != 1) throw UsageError("run needs one script: lumora run [--stream] SCRIPT.json (or - for stdin)");
-    Script script;
-    try {
-        script = parseScript(parseJsonLimited(readScriptText(args[0])));
-    } catch (const Error& e) {
-        throw ScriptError("the script is not JSON: " + e.description());
-    }
+    const Script script = loadScript(args[0]);
     prepareHost(options);
     Session session;
     ScriptRunner runner(session, options.systemConfig(), options.launchPrograms);
@@ -153,9 +187,16 @@
 
 int listMembers(const CliOptions& options, const std::vector<std::string>& rawArgs) {
     auto args = positionalArgs("members", rawArgs);
-    if (args.size() != 1) throw UsageError("members needs a ProgID: lumora members PROGID");
+    if (args.empty()) throw UsageError("members needs a ProgID: lumora members PROGID");
+    if (args.size() > 1)
+        throw UsageError("members takes one ProgID, not " + std::to_string(args.size()) + ": lumora members PROGID");
     prepareHost(options);
-    Object object = Registry::instance().createObject(args[0]);
+    Object object;
+    try {
+        object = Registry::instance().createObject(args[0]);
+    } catch (const Error& e) {
+        throw withContext("cannot create '" + args[0] + "'", e);
+    }
     for (const MemberDef& def : object.typeInfo().members()) {
         char id[16];
         std::snprintf(id, sizeof id, "0x%08x", static_cast<uint32_t>(def.id));
